The load-form test in the influence row tests says that the named load forms make the same choice as the matrix forms, but it never calls the one for line-element receivers. It also picks its mould-exterior receiver by position in the model, without checking its kind. Each named load form should be checked on receivers of its own kind, so that a wrong load cannot go unnoticed there.

The last block of LoadFormsGiveTheMatrixGBitForBit carries the comment that the named load forms are the same choice. It compares vPartTriangleLoad with vPartTriangleRow for the receiver model[0], and vMoldBoxLoad with vMoldBoxRow for the receiver box. The header declares a third pair, vLineElementLoad and vLineElementRow, and the block leaves it out. The comment therefore claims more than the code checks. The loop above it probably reaches the line form through the dispatching vLoadInfluence, but a caller who uses the name directly has no check behind it.

The choice of box has a weakness of its own. It takes model.back() if that element is a kMouldExterior, and otherwise model[model.size() - 3], whatever kind that element has. This is probably an exterior triangle today. If the model ended with three cooling surfaces instead of two, the index would land on a cooling surface. vMoldBoxLoad and vMoldBoxRow would then both treat it as an exterior receiver, their G values would probably still agree, and the block would pass without having seen a mould-exterior receiver. A fallback index that can miss its target silently is a fault in the test's logic.

I could add one more hand-picked receiver for the line form, but that would be one more index tied to the layout of the model. Choosing the functions from the receiver's kind removes the positions altogether. A small helper returns the row builder and the load form by the rule the header states: kind 0 takes the mould-exterior pair, part triangles and cooling surfaces take the part-triangle pair, and every other kind takes the line-element pair. I write this rule out in the test and do not derive it from vInfluence, because the test should state the expected choice independently.

With a kRunner receiver, the present block makes no named call at all. Under the new lines the helper yields vLineElementRow and vLineElementLoad, and both are evaluated against every source of the model. With a kMouldExterior receiver the pair is vMoldBoxRow and vMoldBoxLoad wherever the element sits. The receivers used so far remain covered, because the new loop runs over the whole model.

Comparing a load form only with its row builder still does not show that the dispatcher picks that form, so I also compare its G with the one from vLoadInfluence. The header promises H = 0 for the load forms, so that belongs here too. The bit comparison stays, because equal bits are the contract and a tolerance would weaken it. A loop driven by kind could become empty for one group if the model lost those elements, so I count the receivers of each group and require at least one. The receiver and source numbers go into the failure text, since a failure among so many pairs is hard to place without them.

@@ -125,6 +125,18 @@
   return model;
 }
 
+// The row builder and the load form named for a receiver's kind.
+struct NamedForms {
+  decltype(&vInfluence) row;
+  decltype(&vLoadInfluence) load;
+};
+
+NamedForms namedForms(int receiverKind) {
+  if (receiverKind == kMouldExterior) return {vMoldBoxRow, vMoldBoxLoad};
+  if (bTriangleKind(receiverKind)) return {vPartTriangleRow, vPartTriangleLoad};
+  return {vLineElementRow, vLineElementLoad};
+}
+
 TEST(InfluenceRow, LoadFormsGiveTheMatrixGBitForBit) {
   const auto model = everyKind();
   for (auto [linePoints, trianglePoints] : {std::pair{4, 4}, std::pair{6, 13}}) {
@@ -139,13 +151,23 @@
         ++compared;
       }
     EXPECT_EQ(compared, static_cast<int>(model.size() * model.size()));
-    // The named load forms are the same choice.
-    const BoundaryElement& part = model[0];
-    const BoundaryElement& box = model.back().kind == kMouldExterior ? model.back() : model[model.size() - 3];
-    for (const BoundaryElement& source : model) {
-      EXPECT_TRUE(sameBits(vPartTriangleLoad(part, source, tables).G, vPartTriangleRow(part, source, tables).G));
-      EXPECT_TRUE(sameBits(vMoldBoxLoad(box, source, tables).G, vMoldBoxRow(box, source, tables).G));
-    }
+    // The named load forms are the same choice, each at the receivers of its own kind.
+    int exteriors = 0, skins = 0, lines = 0;
+    for (const BoundaryElement& receiver : model) {
+      ++(receiver.kind == kMouldExterior ? exteriors : bTriangleKind(receiver.kind) ? skins : lines);
+      const NamedForms named = namedForms(receiver.kind);
+      for (const BoundaryElement& source : model) {
+        const Influence load = named.load(receiver, source, tables);
+        EXPECT_TRUE(sameBits(load.G, named.row(receiver, source, tables).G))
+            << receiver.number << " " << source.number;
+        EXPECT_TRUE(sameBits(load.G, vLoadInfluence(receiver, source, tables).G))
+            << receiver.number << " " << source.number;
+        EXPECT_EQ(load.H, 0.0) << receiver.number << " " << source.number;
+      }
+    }
+    EXPECT_GT(exteriors, 0);
+    EXPECT_GT(skins, 0);
+    EXPECT_GT(lines, 0);
   }
 }
 
